In verzweige, the steps that open the output file are hard to follow. Three different refusals are told apart by testing aus_eigen again and again, and the interpreter's special case is decided in two places with opposite conditions, which can drift apart. Make each refusal plain and decide the special case once. Files, warnings and what the modules receive must stay as they are.

When ausgabe_name is set, verzweige gets its output file through a chain of conditional statements on aus_eigen. The first opens the file unless gelesen contains it, the second empties it unless modul is 2 and resets the handle if emptying fails, and the third warns if the handle is null. A null aus_eigen therefore stands for three things: the file is one the run reads, it did not open, or it could not be emptied. The second statement has to guard against the null that the first one may have left. The id 2 is also tested twice, as modul != 2 before emptying and as modul == 2 for p.aus_ungeleert. These two tests must stay exact opposites, because the flag tells the module whether the old bytes are still in the file.

I move the opening into a file-local function, ausgabe_oeffnen, which takes the name, the Lesedateien and whether to empty the file. It returns null as soon as one of the refusals applies, and the open file otherwise. In verzweige I set p.aus_ungeleert from modul == 2 first and pass its negation as the leeren argument. The flag and the emptying then come from one comparison and cannot disagree.

A shorter way would be to pass leeren straight to zum_schreiben_oeffnen, which has such a parameter. I leave that alone: today the file is opened with false and then emptied by datei_leeren, and a single call may fail differently. That would be a change of behaviour, not a simplification. I also keep the warning and the early return in verzweige, since they need this and have to close ein_eigen before the box appears.

Take modul 3 with an existing output file that the run does not read. Today it is opened with its old bytes, datei_leeren empties it, and p.aus_ungeleert becomes false; the new lines give the same. With modul 2 and the same file, datei_leeren is not called and the flag is true, before and after. If the output name is one of the files in gelesen, nothing is opened in either version, and the user sees "openfehler1 ausgabe" with ausgabe_name. The only difference in order is that p.aus_ungeleert is now set before a possible refusal. That has no effect, because verzweige returns there without running a module, and p is local to the call.

Ownership stays with EigeneDatei. If datei_leeren fails, the local handle in ausgabe_oeffnen closes the file on return, as aus_eigen.reset() does now. A test can use the modul_probe seam of Win: under id 2 the probe should find the old bytes still in the file and aus_ungeleert true, and under id 3 an empty file and the flag false. A further case should name the control file as the output and check that the warning comes, the probe does not run and the control file keeps its content.

@@ -87,6 +87,17 @@
     std::string s(b.constData(), strnlen(b.constData(), size_t(b.size())));
     if (s.find('\n') != std::string::npos && s.back() != '\n') s += '\n';
     return s;
+}
+
+// The output file of a run, opened with its old bytes and, with leeren,
+// emptied then. Null when it is one of the files the run reads, does not
+// open or cannot be emptied.
+EigeneDatei ausgabe_oeffnen(const std::string& name, const Lesedateien& gelesen, bool leeren) {
+    if (gelesen.enthaelt(name)) return nullptr;
+    EigeneDatei f(zum_schreiben_oeffnen(name, false));
+    if (!f) return nullptr;
+    if (leeren && !datei_leeren(f.get())) return nullptr;
+    return f;
 }
 
 // Every handle the Parameter holds now and every one the dispatcher opened,
@@ -167,20 +178,18 @@
     if (ausgabe_name.isEmpty()) {
         p.aus_stream = &temp_aus;
     } else {
-        // Opened with its old bytes: the interpreter learns the files it
-        // reads as it parses and runs, and one of them may be this one; it
-        // empties the output once it writes there. The other modules know
-        // theirs now.
-        if (!gelesen.enthaelt(aus_name.toStdString()))
-            aus_eigen.reset(zum_schreiben_oeffnen(aus_name.toStdString(), false));
-        if (aus_eigen && modul != 2 && !datei_leeren(aus_eigen.get())) aus_eigen.reset();
+        // The interpreter gets the file with its old bytes: it learns the
+        // files it reads as it parses and runs, and one of them may be this
+        // one; it empties the output once it writes there. The other modules
+        // know theirs now.
+        p.aus_ungeleert = modul == 2;
+        aus_eigen = ausgabe_oeffnen(aus_name.toStdString(), gelesen, !p.aus_ungeleert);
         if (!aus_eigen) {
             ein_eigen.reset();
             dialoge().warnung(this, "openfehler1 ausgabe", ausgabe_name, ja_nein);
             return;
         }
         p.aus = aus_eigen.get();
-        p.aus_ungeleert = modul == 2;
     }
 
     int status = modul_starten(unsigned(modul), p,
